Reading the [OPTIONS] section stops at the first value it rejects. A configuration file with two or more bad options therefore reports only one of them, and the user has to correct it, start again and then discover the next. One reading should report every bad option of the section in a single error, and with several it should be clear which key each message belongs to. A file with one bad option should give the same message as today. When loading for the layer, any bad option should still leave all options off.

ReadLayerOptions handles five keys in a fixed order: predictdisplaytime, maxpredictionms, trackedviewspace, trackinglossms and submitruntimeviews. Each one goes through Option, and the two numeric ones also go through InRange. Both helpers signal a bad value by throwing, and nothing between them and the end of ReadLayerOptions catches the exception. The first bad value therefore ends the whole read, and the keys after it are not looked at.

Take a section with maxpredictionms = 250 and trackinglossms = 20000. The bounds are 0 to 200 and 0 to 10000, so both values are wrong. Under the present code InRange throws for maxpredictionms, and trackinglossms is never read. LoadLayerOptions copies the text of that one error into `problem` and returns defaults. Only after the user has corrected the first value and loaded the file again does the second complaint appear.

This costs more here than in many programs, because the layer's options are read at instance creation. Each round of correcting a value means starting the application again. The check tool calls ReadLayerOptions directly, so it probably suffers from the same one-at-a-time reporting, although finding every mistake in a file is just what such a tool is for.

The remedy is to catch the failure per key instead of letting it leave the function. I will introduce a small OptionReader that holds the IniFile, the section's key map and a list of rejected options. Its Read calls Option exactly as the present code does and stores the value only when it is accepted. If a std::runtime_error comes out, Read records the key together with the message and returns, so the next key is still read. After the last key, ThrowIfRejected throws one std::runtime_error if the list is not empty.

I considered having ReadLayerOptions return a list of problems, or take one as an output parameter. That would change a signature that the check tool and the tests use, and each of them would have to learn a second way of failing. Throwing once at the end keeps the existing contract, which is a LayerOptions on success and a std::runtime_error otherwise. LoadLayerOptions then needs no new logic, since it already passes error.what() on to `problem`.

Another possibility is a try block around each of the five reads inside ReadLayerOptions. That would repeat the same catch five times, and a sixth option could easily be written without it. With the reader, the handling sits in one private function, Store, and the two Read overloads differ only in the check they pass to it. The bool overload accepts the value as it is, and the float overload applies InRange with the key's bounds. The list of keys in ReadLayerOptions also shrinks to one line per option, which makes the bounds easier to see.

The wording of the combined error needs some care. When exactly one option is rejected, its message should go out unchanged, because existing tests probably compare it and nothing about that case needs improving. RejectionReport therefore returns the lone message as it stands. For several, it starts with the count, as in "2 bad options:", and then gives each message preceded by its key.

The key prefix is there because of how IniFile works. Its get passes only the value's text to parseBool or parseNumber, so a message about a value of the wrong form probably does not say which key it came from. Alone, that is a small inconvenience, but two such messages side by side would be hard to match to their keys. A range message names its key already, so the name appears twice in that case. I accept the repetition, since the alternative is to guess from a message's text whether it names the key.

With the new code, the example above gives a text that begins "2 bad options: maxpredictionms: ", continues with InRange's message for that key, then has "trackinglossms: " and the message for the second. If only maxpredictionms = 250 is wrong, the result is InRange's message with nothing around it, the same as at present. I keep the combined report on one line, joined with spaces, because `problem` is a single string that probably ends up as one entry in a log.

Several behaviours have to survive. An absent key must leave its default, which holds because Store assigns only when Option returns a value. A file without the section still returns defaults before any reader exists. maxpredictionms is still read and checked when predictdisplaytime is off, so its comment remains true. Store catches std::runtime_error, which is the type IniFile documents for all its failures and the type documented for a value out of range. Any other exception still leaves ReadLayerOptions at once, and LoadLayerOptions catches std::exception as before.

Reading on past a failure also means that some fields hold accepted values while others are bad. None of this may reach a caller. ThrowIfRejected runs before the return, so the partly filled LayerOptions is discarded along with the exception, and LoadLayerOptions returns a default one. Its comment speaks of options read before the bad one, which would be too narrow once later keys are read as well, so I will reword it to say that one bad option drops the good ones too. The description at the top of the file needs the same attention, since it speaks of a single bad value.

A test should pin down the two-error case by checking that the text contains both maxpredictionms and trackinglossms and that AnyOn() is false on the result of LoadLayerOptions. A second test should mix the kinds of failure, with a malformed predictdisplaytime and an out-of-range trackinglossms, to show that a parsing failure does not stop the later range check and that the malformed value is tied to its key. A third should give one bad value next to valid ones and compare the message exactly, so that the single-error text cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Reads the [OPTIONS] section of the configuration file into a LayerOptions and formats it for the
  * log. Option leaves a key's default in place when the key is absent. InRange rejects values
- * outside a key's bounds. LoadLayerOptions is the non-throwing entry: a missing path or an
- * unreadable file silently gives defaults, and a bad value is reported through `problem`.
+ * outside a key's bounds. OptionReader reads on past a bad value, so that one error covers every
+ * bad option. LoadLayerOptions is the non-throwing entry: a missing path or an unreadable file
+ * silently gives defaults, and the bad options are reported together through `problem`.
  */
 #include "tracking/LayerOptions.h"
 
@@ -10,11 +11,31 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ini/IniFile.h"
 #include "tracking/TrackingSettings.h"
 
 namespace {
+
+// An option whose value was rejected, with the message that says why.
+struct RejectedOption {
+    const char* key;
+    std::string message;
+};
+
+// A lone message goes out unchanged. Several are each preceded by their key, because the reader's
+// message for a value of the wrong form need not name it.
+std::string RejectionReport(const std::vector<RejectedOption>& rejected) {
+    if (rejected.size() == 1) {
+        return rejected.front().message;
+    }
+    std::string report = std::to_string(rejected.size()) + " bad options:";
+    for (const RejectedOption& option : rejected) {
+        report += std::string(" ") + option.key + ": " + option.message;
+    }
+    return report;
+}
 
 // Presence is checked against the section's key map; parsing is left to ini.get, which throws for
 // a value of the wrong form.
@@ -38,6 +59,42 @@
     return value;
 }
 
+// Reads options one by one and keeps each failure, so that the keys after a bad one are still read.
+class OptionReader {
+public:
+    OptionReader(const IniFile& ini, const std::unordered_map<std::string, std::string>& keys)
+        : ini_(ini), keys_(keys) {}
+
+    void Read(const char* key, bool& option) {
+        Store(key, option, [](bool value) { return value; });
+    }
+    void Read(const char* key, float& option, float low, float high) {
+        Store(key, option, [=](float value) { return InRange(value, low, high, key); });
+    }
+
+    void ThrowIfRejected() const {
+        if (!rejected_.empty()) {
+            throw std::runtime_error(RejectionReport(rejected_));
+        }
+    }
+
+private:
+    template <typename T, typename Check>
+    void Store(const char* key, T& option, Check check) {
+        try {
+            if (const auto value = Option<T>(ini_, keys_, key)) {
+                option = check(*value);
+            }
+        } catch (const std::runtime_error& error) {
+            rejected_.push_back({key, error.what()});
+        }
+    }
+
+    const IniFile& ini_;
+    const std::unordered_map<std::string, std::string>& keys_;
+    std::vector<RejectedOption> rejected_;
+};
+
 }  // namespace
 
 LayerOptions ReadLayerOptions(const IniFile& ini) {
@@ -48,22 +105,14 @@
     } catch (const std::runtime_error&) {
         return options;  // no section: every option off
     }
-    if (auto value = Option<bool>(ini, keys, "predictdisplaytime")) {
-        options.predictDisplayTime = *value;
-    }
+    OptionReader reader(ini, keys);
+    reader.Read("predictdisplaytime", options.predictDisplayTime);
     // Read and range-checked even when predictdisplaytime stays off.
-    if (auto value = Option<float>(ini, keys, "maxpredictionms")) {
-        options.maxPredictionMs = InRange(*value, 0.0f, 200.0f, "maxpredictionms");
-    }
-    if (auto value = Option<bool>(ini, keys, "trackedviewspace")) {
-        options.trackedViewSpace = *value;
-    }
-    if (auto value = Option<float>(ini, keys, "trackinglossms")) {
-        options.trackingLossMs = InRange(*value, 0.0f, 10000.0f, "trackinglossms");
-    }
-    if (auto value = Option<bool>(ini, keys, "submitruntimeviews")) {
-        options.submitRuntimeViews = *value;
-    }
+    reader.Read("maxpredictionms", options.maxPredictionMs, 0.0f, 200.0f);
+    reader.Read("trackedviewspace", options.trackedViewSpace);
+    reader.Read("trackinglossms", options.trackingLossMs, 0.0f, 10000.0f);
+    reader.Read("submitruntimeviews", options.submitRuntimeViews);
+    reader.ThrowIfRejected();
     return options;
 }
 
@@ -83,7 +132,7 @@
         return ReadLayerOptions(*ini);
     } catch (const std::exception& error) {
         *problem = error.what();
-        // Options read before the bad one are dropped too: all off rather than partly set.
+        // One bad option drops the good ones too: all off rather than partly set.
         return {};
     }
 }
